The dead-display tests can pass or fail for the wrong reason. The input box tests confirm the tool choice only through the message box, so an input box that finds no tool returns NULL and passes. The queries made during set-up have no time limit. After a hung call, the remaining cases run against a rig that has just been killed. A display that accepts connections but never answers counts as dead. Please make the input box prove its own tool, hold the queries to the same rules as the dialogs, end the test after a hung call, and choose a display that really refuses.

These tests exist to show that a real tool, started on a display whose server has gone, gives up quickly and that the library reports no answer. Their result means something only if the tool under test is really the one started and the display really refuses connections. The present lines leave both of these partly unproven, and they also handle a hung call badly once it has been detected.

The weakest point is the input box suite. `DeadDisplayInputBox` is an empty class, so its whole set-up is the shared `SetUp`, which sends the `tovrik_query` title to `tovrik_messageBox` and compares `tovrik_response` with `tool().query`. That shows what the message box would use and says nothing about `tovrik_inputBox`. The header documents NULL as the result for a cancelled or failed dialog, and in query mode for the absence of a desktop program.

Suppose the input box stops recognising one tool while the message box still does. With the present lines the message box query gives 1, the name matches, the input box returns NULL without starting anything, and `EXPECT_EQ(result, nullptr)` passes for each kind. With the new lines the input box query does not return the marker, `picked` is false, and the set-up fails before any case runs.

I keep the message box query in the shared set-up and add the input box query in the derived fixture, after the shared part. Replacing one with the other through a virtual hook would also work, but it would drop a check that the input box suite makes today. The derived `SetUp` has to stop when the base one has skipped the test or failed fatally, because a fatal assertion only returns from the function it stands in.

The query result needs some care. The header says that the marker is `(char const*)1` and must never be read as text. If a `char const*` went straight into an assertion, a failure would make the test framework print it as a string and read address 1. So the comparison with the marker happens inside the lambda, and only a `bool` reaches the assertion. The query passes an empty default text, which is the ordinary text form of the box. I do not assert a tool name for the password form, since whether every tool reports the same name there would still have to be checked.

The next gap is the time limit. The comment on `kPromptSeconds` says that the first call adds the probes, yet the first call is the query in `SetUp`, and it runs outside `promptly`. A probe that hangs on the dead display would block the test with nothing to stop it. A process left behind by a probe would also already be in the `before` list of the first real case, and so would never be reported. Running both queries through `promptly` closes both gaps with the rules that the file already states.

This has a consequence for the language rules. `promptly` has a deduced return type and is defined after `SetUp` in the class. A call from an earlier member body can then be rejected, because the return type is needed before the body has been processed. I therefore give it the trailing type `decltype(aCall())`, the same form that `playUser` uses in the rig. The type stays `int` for the message box and `char const*` for the input box, so the existing calls compile as before.

Then there is what follows a hang. The watchdog calls `desktop().abort()`, which the rig documents as killing everything below this process. That includes the X server and the bus, not just the dialog. With the present lines, if the first message box case, the "ok" box, hangs for 5 seconds, it is reported correctly, but the loop moves on to the "okcancel" box. There `EXPECT_GE(before.size(), 2u)` most likely fails as well, since the rig's own processes are gone, and the one useful message is followed by several misleading ones.

So `promptly` records in `mRigStopped` that the watchdog has fired, and both loops return once the hung case has made its own result check. The test has already failed by then through `EXPECT_FALSE(late)`, so returning hides nothing. In the set-up functions the same flag is asserted fatally, which keeps the test body from starting on a dead rig. `late` is read after `watchdog.join()`, so there is no race on it.

The watchdog also kills only once. If the library reacts to the killed program by starting another one, and that one hangs too, the call stays blocked and the `join` is never reached. The new loop waits `kPromptSeconds` the first time and then one second between further kills, until `done` is set. Calling `abort` repeatedly should be harmless, as it only kills what is there at that moment. A call that returns in time still wakes the watchdog through `returned.notify_one()` and leaves without any kill.

The last point is the choice of display. `deadDisplay` accepts any status other than 0, and `run` returns -1 for a program that did not end in time. Say `xprop` on `:742` connects to something that accepts the connection and then stays silent. After 5 seconds the status is -1, and the present line returns `:742` as dead. A real tool would wait there just as `xprop` did, and the test would blame the library for a hang that the display causes. With `status > 0` that number is passed over and `:743` is tried, while a refused connection, which makes `xprop` exit with a positive status, is accepted as before.

The cost is that each silent display takes the full 5 seconds of the `run` limit before the search moves on. That seems acceptable, because silent displays at such high numbers should be rare. The text of the `RigError` has to change with the condition, since a display may now be rejected without having answered. It says that no display from :700 up refuses connections.

What these tests should pin down is that each suite proves the backend of its own dialog, that queries obey the same limit and leave nothing running, and that a hang gives one clear failure. On a healthy installation the outcomes should stay as they are: 0 from every message box case and NULL from every input box case. The one assumption I would check first on a slow machine is that the probes fit into the 5 seconds, which the comment on the constant already promises.

@@ -23,16 +23,23 @@
 // How long a call may take: the tools give up within a fraction of a
 // second, the first call adds the probes.
 constexpr double kPromptSeconds = 5;
+// How long a call stopped for taking longer may still go on before what it
+// waits for then is stopped as well.
+constexpr double kAgainSeconds = 1;
 
-// A display number on which no server answers: high numbers, which the
+// A display number that refuses connections: high numbers, which the
 // rig's servers (first free from 0) and the usual desktops never take.
 std::string deadDisplay(Env const& aEnv) {
     for (int n = 700 + getpid() % 200; n < 1000; ++n) {
         std::string display = ":" + std::to_string(n);
-        if (run({"/usr/bin/xprop", "-display", display, "-root", "-len", "0"}, aEnv, 5).status != 0)
-            return display;
+        int status =
+            run({"/usr/bin/xprop", "-display", display, "-root", "-len", "0"}, aEnv, 5).status;
+        // 0: a live server.  -1: xprop was still waiting, so something takes
+        // connections there without answering; a dialog tool would wait as
+        // well instead of giving up.
+        if (status > 0) return display;
     }
-    throw RigError("every display from :700 up answers");
+    throw RigError("no display from :700 up refuses connections");
 }
 
 class DeadDisplay : public GraphicToolTest {
@@ -45,15 +52,21 @@
         std::string display = deadDisplay(desktop().env());
         setenv("DISPLAY", display.c_str(), 1);
         // The library still takes the display for a live one and picks the
-        // tool: its probes only look for the programs.
-        ASSERT_EQ(tovrik_messageBox("tovrik_query", "", "ok", "info", 1), 1);
+        // tool: its probes only look for the programs.  They run in this
+        // first call, which may neither wait nor leave anything behind.
+        int picked = promptly("message box query", [] {
+            return tovrik_messageBox("tovrik_query", "", "ok", "info", 1);
+        });
+        ASSERT_FALSE(mRigStopped);
+        ASSERT_EQ(picked, 1);
         ASSERT_STREQ(tovrik_getGlobalChar("tovrik_response"), tool().query.c_str());
     }
 
     // Runs aCall; fails the test when it takes longer than kPromptSeconds
-    // (and then stops what it waits for) or when a process it started is
-    // still running after it returned.
-    template <class Call> auto promptly(std::string const& aWhat, Call aCall) {
+    // (and then stops what it waits for, the rig with it: mRigStopped) or
+    // when a process it started is still running after it returned.
+    template <class Call>
+    auto promptly(std::string const& aWhat, Call aCall) -> decltype(aCall()) {
         std::vector<pid_t> before = descendants();
         // The rig's own X server and bus run below the test: the listing works.
         EXPECT_GE(before.size(), 2u);
@@ -62,8 +75,13 @@
         bool done = false, late = false;
         std::thread watchdog([&] {
             std::unique_lock<std::mutex> hold(lock);
-            if (!returned.wait_for(hold, std::chrono::duration<double>(kPromptSeconds),
-                                   [&] { return done; })) {
+            auto returnedWithin = [&](double aSeconds) {
+                return returned.wait_for(hold, std::chrono::duration<double>(aSeconds),
+                                         [&] { return done; });
+            };
+            // Again until the call is back: it may start another program
+            // after the one that was killed, and wait for that.
+            for (double limit = kPromptSeconds; !returnedWithin(limit); limit = kAgainSeconds) {
                 late = true;
                 desktop().abort();
             }
@@ -77,6 +95,7 @@
         }
         returned.notify_one();
         watchdog.join();
+        if (late) mRigStopped = true;
         EXPECT_FALSE(late) << aWhat << " was still running after " << kPromptSeconds << " s";
         EXPECT_LT(took, kPromptSeconds) << aWhat;
 
@@ -97,10 +116,30 @@
         }
         return result;
     }
+
+    // A call had to be stopped, and the X server and the bus went with it:
+    // nothing that runs after it would tell anything about the library.
+    bool mRigStopped = false;
 };
 
 class DeadDisplayMessageBox : public DeadDisplay {};
-class DeadDisplayInputBox : public DeadDisplay {};
+
+class DeadDisplayInputBox : public DeadDisplay {
+  protected:
+    void SetUp() override {
+        DeadDisplay::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The input box picks its tool by itself.  If it found none it would
+        // give NULL as well, and the test would pass without any tool.  The
+        // marker it answers is no text: compared here, never printed.
+        bool picked = promptly("input box query", [] {
+            return tovrik_inputBox("tovrik_query", "", "") == reinterpret_cast<char const*>(1);
+        });
+        ASSERT_FALSE(mRigStopped);
+        ASSERT_TRUE(picked) << "the input box found no desktop program";
+        ASSERT_STREQ(tovrik_getGlobalChar("tovrik_response"), tool().query.c_str());
+    }
+};
 
 TEST_P(DeadDisplayMessageBox, EveryTypeGivesZero) {
     struct {
@@ -119,6 +158,7 @@
                                      c.defaultButton);
         });
         EXPECT_EQ(result, 0) << what;
+        if (mRigStopped) return; // failed already; no rig for the other cases
     }
 }
 
@@ -132,6 +172,7 @@
         char const* result =
             promptly(what, [&] { return tovrik_inputBox("Name?", "Your name:", c.defaultInput); });
         EXPECT_EQ(result, nullptr) << what << " gave [" << (result ? result : "") << "]";
+        if (mRigStopped) return; // failed already; no rig for the other cases
     }
 }
 
